When the web view fails to start on Windows, the error code behind the failure is thrown away. A missing loader, a damaged one and one without the expected entry look identical, and so do different runtime refusals, and environment or controller completions that fail. We want the failed step and its code readable in debug output, while what the host and the player get stays the same.

Creation can fail at several steps, and each of them drops the code that would explain it. `yukleyici_girisi` returns an empty `OrtamYapFn` when `LoadLibraryExW` fails and a null one when `GetProcAddress` finds nothing. It reads `GetLastError` in neither case, and `yukleyiciden_yap` then answers with `ERROR_MOD_NOT_FOUND` for both. Further on, `ortam_hazir` and `denetleyici_hazir` receive an `HRESULT` but reduce it to `baslatilamadi` or `pencere_acilamadi`.

Take a loader file that exists but is built for the wrong architecture. `LoadLibraryExW` normally sets error 193, yet the present lines give only 0x8007007E, exactly as for an absent file. With the new lines the return value is still 0x8007007E, but debug output also holds "webview2: loader not loaded 0x800700C1". As a second example, if the controller completes with 0x80070005, the host hears `pencere_acilamadi` today and the number is lost. Afterwards the host hears the same, and debug output holds "webview2: controller not created 0x80070005".

I use `OutputDebugStringW` through one small helper, `tani_yaz`. Passing the code up to the host would mean widening `GorunumSahibi::olusturma_bitti`, which the other backend and the test fakes also depend on, and the host only needs the outcome to choose its message. Returning the real loader error from `yukleyiciden_yap` would be tempting, but it changes a result for the sake of diagnostics, so I leave that value alone. The program does have a log file, but the boundary passes this backend no way to write to it, and debug output needs neither a file nor any setup. The helper formats the eight hex digits itself, which avoids the differences between `swprintf` variants across Windows toolchains.

A few details matter. `GetLastError` has to be read directly after the failing call, so it is evaluated as an argument before `tani_yaz` does any work of its own. The loader lookup sits in a static initialiser, so its reason is written once per process; a later attempt still fails in the same way but adds no second line. A completion can also report success and hand over a null object. In that case the line ends in 0x00000000, which is useful in itself because it separates "none given" from a real failure, and the comment on the helper says so. In `ortam_hazir` the new call comes after the early return for a closed view, so an abandoned creation writes nothing there.

The runtime may also refuse at once, with the loader present and its entry found. `yukleyiciden_yap` therefore keeps the result of `fn`, writes it when it is a failure, and returns it unchanged. A backend built over a fake `OrtamYapFn` does not pass through that function, so tests of that kind see only the two completion lines. What a test should pin down is that outcomes do not move: a failed or empty environment still gives `baslatilamadi`, and a failed or empty controller still gives `pencere_acilamadi`, each told once.

@@ -112,7 +112,21 @@
 
 using namespace webview2;
 
-// The loader's entry, from the launcher's folder; null when it is not there.
+// Writes a failed step of the creation and its code to the debug output; the
+// host hears only the outcome. 0x00000000 after a completion means that the
+// runtime reported success but handed over no object.
+void tani_yaz(const wchar_t* adim, HRESULT h) {
+  std::wstring satir = L"webview2: ";
+  satir += adim;
+  satir += L" 0x";
+  for (int kayma = 28; kayma >= 0; kayma -= 4)
+    satir += L"0123456789ABCDEF"[(static_cast<ULONG>(h) >> kayma) & 0xF];
+  satir += L'\n';
+  OutputDebugStringW(satir.c_str());
+}
+
+// The loader's entry, from the launcher's folder; null when it is not there
+// (the reason goes to the debug output, once).
 // The module stays loaded for the process: the runtime's objects may live in
 // code it brought in.
 OrtamYapFn yukleyici_girisi() {
@@ -120,9 +134,14 @@
     // The name views a literal, so it ends in a NUL.
     HMODULE m = LoadLibraryExW(reinterpret_cast<const wchar_t*>(adlar::WEB_YUKLEYICI.data()),
                                nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    if (m == nullptr) return OrtamYapFn{};
-    return reinterpret_cast<OrtamYapFn>(
+    if (m == nullptr) {
+      tani_yaz(L"loader not loaded", HRESULT_FROM_WIN32(GetLastError()));
+      return OrtamYapFn{};
+    }
+    const auto giris = reinterpret_cast<OrtamYapFn>(
         reinterpret_cast<void*>(GetProcAddress(m, "CreateCoreWebView2EnvironmentWithOptions")));
+    if (giris == nullptr) tani_yaz(L"loader entry not found", HRESULT_FROM_WIN32(GetLastError()));
+    return giris;
   }();
   return fn;
 }
@@ -133,7 +152,9 @@
                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* bitti) {
   const OrtamYapFn fn = yukleyici_girisi();
   if (fn == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  return fn(tarayici, veri, secenekler, bitti);
+  const HRESULT h = fn(tarayici, veri, secenekler, bitti);
+  if (FAILED(h)) tani_yaz(L"environment refused at once", h);
+  return h;
 }
 
 class GorunumWebView2 final : public Gorunum {
@@ -253,6 +274,7 @@
   void ortam_hazir(HRESULT h, ICoreWebView2Environment* ortam) {
     if (!std::exchange(ortam_bekleniyor_, false) || kapali_) return;
     if (FAILED(h) || ortam == nullptr) {
+      tani_yaz(L"environment not created", h);
       sahip_->olusturma_bitti(GorunumSonucu::baslatilamadi);
       return;
     }
@@ -279,6 +301,7 @@
       return;
     }
     if (FAILED(h) || denetleyici == nullptr) {
+      tani_yaz(L"controller not created", h);
       sahip_->olusturma_bitti(GorunumSonucu::pencere_acilamadi);
       return;
     }
